The app tests compare recorded callbacks as a whole list, but the list leaves out much of a behaviour's life. Start, focus changes and OnDestroy are not recorded, no routine step appears in the frame order, and the quit order stops at the quit callback. A regression that moved or repeated one of these would pass unnoticed. The frame and quit tests should show them in their place, including what runs once the scene is gone. Cases are also wanted for an object that is inactive before its first frame and for one destroyed while the app runs.

Recorder overrides three callbacks today: Update, OnApplicationPause and OnApplicationQuit. Behaviour also offers Start, OnApplicationFocus and OnDestroy, and Recorder inherits the empty versions of those. When the app calls them, nothing reaches the list, so a test that compares the whole list cannot tell whether they ran, how often, or in which order.

The frame test shows the effect. It expects {"posted", "update", "hook"} after one frame, while the app's own description of a frame puts behaviours and routines before the hooks. A routine stepped after the hooks, or before Update, would leave that list exactly as it is. The same holds for a Start that ran twice or ran after the first Update.

The quit test has the same weakness at the other end of the run. It expects {"update", "pause", "resume", "quit"}, which proves that two Quit calls and the destruction of the app give one quit callback. App::Quit also promises OnDestroy for everything, and AddQuitHook promises a single call once the scene objects are gone. The present list pins neither promise.

I extend Recorder itself instead of writing a second behaviour for the missing callbacks. The value of the list is that all entries share one order, and two recorders on separate objects would bring in the order between objects, which is a different question. The price is that every exact expectation built on Recorder has to name the new entries. That affects the two existing list comparisons, and both become stricter, because every old entry stays in the same relative order.

Awake is the one callback that I leave out on purpose. AddComponent wakes the behaviour before it returns, and the test can only assign calls afterwards, so an Awake that wrote through the pointer would dereference null. Start is safe, because it comes with the first frame and the list is set by then. I put this in the comment above Recorder, since the gap would otherwise look like an oversight.

For the routine stage I need a step that lands in the very next frame. Countdown waits two seconds and increments a counter, so it suits elapsed time but not order. A small coroutine named Mark awaits NextFrame and then pushes "routine". StartCoroutine runs it at once up to that wait, so nothing is recorded before the frame. The frame test then expects {"posted", "start", "update", "routine", "hook"}.

I also let the frame test run a second frame on a cleared list, which should give {"update", "hook"}. This pins the parts that must not repeat: the posted action is consumed, Start has had its one call, and Mark has ended. Without that second frame, a Start called before every Update would still satisfy the first comparison.

In the quit test I surround the pause with a loss and a return of focus, which is how a window that is minimised and restored would plausibly report it, and I register a quit hook. The expected list becomes "start", "update", "unfocus", "pause", "resume", "focus", "quit", "destroy", "quit hook". The second Quit call stays, so the single "destroy" and the single "quit hook" show that these stages are idempotent too. The hook captures the list by reference, which is safe because the quit happens while the list is still in scope.

The documentation of SetActive says that an inactive object gets no Start, Update or routine step until it is active again. To pin this, I deactivate the object before its first frame, with Mark already waiting, and run three frames. The list must be empty. After activation, two frames must give {"start", "update", "routine", "update"}, so the start and the routine step are late but not lost, and neither happens twice.

Destruction during the run needs more care about what can be claimed. The scene manager promises that a destroyed object goes at the end of the frame, with OnDestroy first. It does not say whether an object destroyed between two frames still gets an Update in the next one. I therefore do not fix the whole list there. I require that after one more frame the object cannot be found and that the last entry is "destroy".

From that point the list must stay frozen. I copy it, run three virtual seconds, send pause, resume and both focus changes, and quit, and then compare the list with the copy. A leftover registration would add an entry in one of these steps. The same object also starts a Countdown, whose two second wait would be over within those three seconds, so a counter that is still 0 shows that the routine ended with its object. The counter and the list are both declared before the app, so they outlive anything that refers to them.

Nothing outside these tests has to change, because Focus, AddQuitHook, SetActive, Destroy and Find are already public. I avoid asserting whether Update runs during a pause, since the declarations do not settle that. I take the other expectations from the documented lifecycle, and a failure in one of them would most likely point to a real difference between the engine and its comments. The comment at the top also has to follow, because it describes the order only within a frame and around pause and quit, whereas the list now covers focus and destruction as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an app by single frames or spans of virtual seconds and checks what its behaviours,
- * routines and preferences get to see. Recorder writes each callback into a list owned by the
- * test, so the order within a frame and around pause and quit can be compared as a whole.
+ * routines and preferences get to see. Recorder writes its callbacks from Start to OnDestroy into a
+ * list owned by the test, and Mark adds the step of a routine, so the order within a frame and
+ * around focus, pause, destruction and quit can be compared as a whole.
  * Countdown turns elapsed game time into a counter, which shows whether the clock moved. The tests
  * that restart or refuse an app work in temporary folders of their own.
  */
@@ -23,11 +24,15 @@
 using testing_support::TestAppOptions;
 
 // The list is not owned and starts out null, yet each callback writes through it. It has to be set
-// before the first frame and outlive the app.
+// before the first frame and outlive the app. Awake is not recorded: it runs inside AddComponent,
+// before a test can set the list.
 struct Recorder : Behaviour {
     std::vector<std::string>* calls = nullptr;
+    void Start() override { calls->push_back("start"); }
     void Update() override { calls->push_back("update"); }
     void OnApplicationPause(bool p) override { calls->push_back(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { calls->push_back(f ? "focus" : "unfocus"); }
+    void OnDestroy() override { calls->push_back("destroy"); }
     void OnApplicationQuit() override {
         calls->push_back("quit");
         // Writing and saving from inside the quit callback shows that the current app and its
@@ -37,6 +42,13 @@
     }
 };
 
+// Started between two frames, it records one entry in the next frame, at the point where routines
+// are stepped.
+Routine Mark(std::vector<std::string>& calls) {
+    co_await NextFrame{};
+    calls.push_back("routine");
+}
+
 // The routine keeps a reference to the counter across its wait, so the counter must still exist
 // when it resumes.
 Routine Countdown(int& fired) {
@@ -49,12 +61,17 @@
     TestApp t;
     auto& r = t.app().scenes().CreateGameObject("recorder").AddComponent<Recorder>();
     r.calls = &calls;
+    r.StartCoroutine(Mark(calls));
     // The hook is registered before the post but recorded last: the order comes from the stages of
     // the frame, not from the order of these calls.
     t.app().AddUpdateHook([&] { calls.push_back("hook"); });
     t.app().dispatcher().Post([&] { calls.push_back("posted"); });
     t.Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "update", "hook"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "start", "update", "routine", "hook"}));
+    // The post, the start and the routine are used up; only the update and the hook repeat.
+    calls.clear();
+    t.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "hook"}));
 }
 
 TEST(App, VirtualSecondsDriveRoutinesAndTheWallClock) {
@@ -86,19 +103,66 @@
         o.dataDir = data.path();
         TestApp t(o);
         t.app().scenes().CreateGameObject("recorder").AddComponent<Recorder>().calls = &calls;
+        t.app().AddQuitHook([&] { calls.push_back("quit hook"); });
         t.Frames(1);
+        t.app().Focus(false);
         t.app().Pause(true);
         t.app().Pause(false);
+        t.app().Focus(true);
         t.app().Quit();
         t.app().Quit();  // idempotent
     }
-    // A single "quit" stands for two Quit calls and the destruction of the app.
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "pause", "resume", "quit"}));
+    // A single "quit" stands for two Quit calls and the destruction of the app. So do the single
+    // "destroy" and "quit hook" after it: the hook runs when the objects are gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "unfocus", "pause", "resume", "focus", "quit",
+                                               "destroy", "quit hook"}));
     TestAppOptions again;
     again.dataDir = data.path();
     // A second app on the same folder can only know the text if the first one wrote it to disk.
     TestApp restarted(again);
     EXPECT_EQ(restarted.prefs().GetString("quit"), "saved at quit");
+}
+
+// What an inactive object misses comes late, not twice and not never.
+TEST(App, AnInactiveObjectStartsWhenItBecomesActive) {
+    std::vector<std::string> calls;
+    TestApp t;
+    auto& object = t.app().scenes().CreateGameObject("recorder");
+    auto& r = object.AddComponent<Recorder>();
+    r.calls = &calls;
+    r.StartCoroutine(Mark(calls));
+    object.SetActive(false);
+    t.Frames(3);
+    EXPECT_TRUE(calls.empty());
+    object.SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "routine", "update"}));
+}
+
+TEST(App, ADestroyedObjectHearsNothingAfterOnDestroy) {
+    std::vector<std::string> calls;
+    int fired = 0;
+    TestApp t;
+    auto& object = t.app().scenes().CreateGameObject("recorder");
+    auto& r = object.AddComponent<Recorder>();
+    r.calls = &calls;
+    r.StartCoroutine(Countdown(fired));
+    t.Frames(1);
+    t.app().scenes().Destroy(object);
+    t.Frames(1);
+    EXPECT_EQ(t.app().scenes().Find("recorder"), nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "destroy");
+    const std::vector<std::string> atDestroy = calls;
+    // 3 seconds would end the 2 second wait, had the routine outlived its object.
+    t.Seconds(3);
+    t.app().Focus(false);
+    t.app().Pause(true);
+    t.app().Pause(false);
+    t.app().Focus(true);
+    t.app().Quit();
+    EXPECT_EQ(calls, atDestroy);
+    EXPECT_EQ(fired, 0);
 }
 
 // A minimised window pauses the game as a phone in the background does: time stands still.
